The replay tests build the page only in memory, from records they read back. A match can also be told to keep a replay page on disk, rewritten after every game, and none of these tests asks for one. A page that lost the second game, or that failed for a match without stone paths, would go unnoticed here.

Please cover the page on disk: after a two-game match, after a match that records no paths, and when a page is written over an older file, with nothing else left beside it. The existing checks must stay as strict as they are.

The fixture's `play` helper fills a `MatchSettings`, runs the match and reads `games.jsonl` back. It takes an output name and the `paths` switch, and it sets `s.pairs = 1` and `s.games = 1`. `MatchSettings` also has an `htmlFile` field, documented as a replay page of the games so far, rewritten after every game. `play` has no way to set that field, so a test that goes through the helper cannot ask for the page.

The page is therefore checked only as the string that `replayPage` returns for a record already read from disk. That says nothing about whether the match hands the right games to the page writer, or whether the file arrives where it was requested. `writeReplayPage`, which puts the page into a temporary file and renames it over the target, also deserves a direct test. These are the parts a user of the page depends on.

I extend `play` with two defaulted parameters, the number of games and the path of the page. A separate helper would have to repeat the player specs, the seed and the number of ends. Those must stay identical, because the comment on `play` promises that calls differing only in `paths` play the same game. With defaults of one game and an empty path, `play("page", true)` still gives `s.games` the value 1 and leaves `htmlFile` empty, which means no page, exactly as now.

One game is not enough for the match's own page. With a single game, a page holding only the latest game looks the same as a page holding all games so far. `play("match", true, 2, file)` sets `s.games` to 2, and with `s.pairs` at 1 that is one complete pair. The test requires two records and then requires the page to contain more `"paths"` keys than a page built from the first game alone. A match that forgot either game while rewriting the file would fail there.

The page file lies directly in `dir_`, while the records go into a subdirectory of it. I do not know whether the match creates the page's parent directory, or whether it looks at the page's path before it creates the output directory. `play` therefore creates the parent itself when a page is requested. This does not disturb the protection of existing records, because `dir_ / out` is still absent when the match starts.

For the pages a match writes, I compare counts with a page built by `replayPage` from the same records: closing script tags and `"paths"` keys. Comparing every byte would be stricter, but it would also require that the match's in-memory record and the record parsed from its line produce identical text. That is probably true, yet it is a promise about number formatting and not about the replay. The counts state what matters, namely that the page is complete and carries the same path data. A missing file reads as an empty string and gives zero closing tags, whereas a built page has at least two, so the comparison fails in that case as well.

A match with `paths` set to false gets a test of its own. The page's header says that records without stone paths replay too, with the stones shown where they came to rest. Passing such a record through `replayGame` already proves that it does not throw. Comparing the `"paths"` count also catches a match that leaves the paths out of its records but still puts them into its page. I do not demand a count of zero, since the page's own script might contain that quoted key.

For `writeReplayPage` itself the comparison can be exact, because the test passes it the very same `games` vector that it passes to `replayPage`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, since a failing `EXPECT_EQ` would print two whole pages. The target already contains the text `an older page`, so the test shows that the old content is replaced and not appended to. It runs in a directory of its own, where every remaining entry must be called `replay.html`, so a forgotten temporary file is reported by name.

The new tests need the same tag counting that the existing page test does in its local `scriptEnds` lambda. I move that loop into a free function, `occurrences`, which takes the text to look for as an argument, and the existing test calls it with `SCRIPT_END`. The search is unchanged: it starts again one character after each hit. For the side name `evil</script><script>alert(1)</script>` the lambda returns 2, and `occurrences` with `SCRIPT_END` returns 2 as well. The baseline of at least two tags and the comparison after the name is altered are therefore just as strict as before.

Two further helpers keep the tests short. `fileText` reads a file in one go, and `replayGames` applies `replayGame` to each record in order. I compare directory entries as file name strings and not as `fs::path` values, because some GoogleTest versions have trouble printing a path when a check fails.

I leave out a failing write, such as a page in a directory that does not exist. `writeReplayPage` reports failure through its return value and `error`, but its declaration does not say whether it would create the directory first. A test would have to guess, and the implementation should be checked before anything is pinned down there.

The comment at the top of the file and the one above `ONE_MM` both summarise what the tests cover, so both have to mention the pages on disk. The second one also says that the last test needs no match. I place the new tests before `ReplayShotMiss`, which keeps that sentence true. The extra cost is three more short seeded matches, four games in total, each of two ends between built-in players, which seems acceptable for this coverage.

@@ -1,6 +1,6 @@
 // Replays from records: the paths a match writes agree with the stones it
-// records, --no-paths leaves them out, and the page is built from any record
-// a replay can use.
+// records, --no-paths leaves them out, the page is built from any record a
+// replay can use, and the page on disk holds the games it was written for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,10 +23,34 @@
 
 // Plays short seeded games between two built-in players, reads their records back and checks them
 // against the needs of the replay page. Paths are summed step by step and compared with the
-// recorded resting places, the page is built from a record and searched as text, and the reader is
-// given a broken line. The last test needs no match and checks how the difference between two
-// shots is split into a part along the throw and a part across it.
+// recorded resting places, the page is built from a record and searched as text, pages on disk are
+// held against pages built from the same records, and the reader is given a broken line. The last
+// test needs no match and checks how the difference between two shots is split into a part along
+// the throw and a part across it.
 constexpr double ONE_MM = 0.0011;  // m, rounding to the millimetre and back
+constexpr const char* SCRIPT_END = "</script>";
+constexpr const char* PATHS_KEY = "\"paths\"";
+
+// How often `piece` stands in `text`, wherever that is.
+size_t occurrences(const std::string& text, const std::string& piece) {
+    size_t found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++found;
+    return found;
+}
+
+// The whole of a file; empty when it is missing.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::vector<json> replayGames(const std::vector<json>& records) {
+    std::vector<json> games;
+    for (const json& record : records) games.push_back(replayGame(record));
+    return games;
+}
 
 class ReplayRecords : public ::testing::Test {
 protected:
@@ -39,12 +63,15 @@
     // Each call needs its own out name, because a match does not write over existing records. The
     // players and the seed are the same every time, so two calls that differ only in paths play
     // the same game.
-    std::vector<json> play(const std::string& out, bool paths) {
+    // With a `page` the match also keeps its replay page in that file.
+    std::vector<json> play(const std::string& out, bool paths, int games = 1, const fs::path& page = {}) {
         MatchSettings s;
         s.specA = "builtin:greedy";
         s.specB = "builtin:greedy";
         s.pairs = 1;
-        s.games = 1;
+        s.games = games;
+        if (!page.empty()) fs::create_directories(page.parent_path());
+        s.htmlFile = page.string();
         s.seed = 20261215;
         s.game.ends = 2;
         s.game.recordPaths = paths;
@@ -104,20 +131,14 @@
 
 TEST_F(ReplayRecords, ThePageCarriesTheGamesAndNoRecordTextCanEndItsScript) {
     auto records = play("page", true);
-    // Counts closing script tags in the page's text, wherever they stand.
-    auto scriptEnds = [](const std::string& page) {
-        size_t ends = 0;
-        for (size_t at = page.find("</script>"); at != std::string::npos; at = page.find("</script>", at + 1)) ++ends;
-        return ends;
-    };
     // The count for an unchanged record is the baseline for the one with the altered name.
-    const size_t pageScripts = scriptEnds(replayPage({replayGame(records[0])}));
+    const size_t pageScripts = occurrences(replayPage({replayGame(records[0])}), SCRIPT_END);
     EXPECT_GE(pageScripts, 2u) << "the data and the page's code";
     // A browser ends a script element at the first closing tag, even inside a JSON string. This
     // name holds two, so written out as it is it would raise the count by two.
     records[0]["sides"][0] = "evil</script><script>alert(1)</script>";
     const std::string page = replayPage({replayGame(records[0])});
-    EXPECT_EQ(scriptEnds(page), pageScripts) << "only the page's own script elements end";
+    EXPECT_EQ(occurrences(page, SCRIPT_END), pageScripts) << "only the page's own script elements end";
     EXPECT_NE(page.find("\"paths\""), std::string::npos);
     EXPECT_EQ(page.find("\"messages\""), std::string::npos) << "the conversation stays out of the page";
 
@@ -130,6 +151,42 @@
     std::string error;
     EXPECT_FALSE(readRecords(lines, "x.jsonl", &read, &error));
     EXPECT_EQ(error, "x.jsonl:3: not a game record");
+}
+
+TEST_F(ReplayRecords, AMatchLeavesAPageOfTheGamesItRecorded) {
+    const fs::path file = dir_ / "match.html";
+    const auto games = replayGames(play("match", true, 2, file));
+    ASSERT_EQ(games.size(), 2u);
+    const std::string page = fileText(file);
+    const std::string built = replayPage(games);
+    EXPECT_EQ(occurrences(page, SCRIPT_END), occurrences(built, SCRIPT_END));
+    EXPECT_EQ(occurrences(page, PATHS_KEY), occurrences(built, PATHS_KEY));
+    // One game alone could not tell a page of all games from a page of the latest one.
+    EXPECT_GT(occurrences(page, PATHS_KEY), occurrences(replayPage({games[0]}), PATHS_KEY)) << "both games are there";
+    EXPECT_EQ(page.find("\"messages\""), std::string::npos) << "the conversation stays out of the page";
+}
+
+TEST_F(ReplayRecords, AMatchWithoutPathsLeavesAPageToo) {
+    const fs::path file = dir_ / "bare.html";
+    const auto games = replayGames(play("bare", false, 1, file));
+    ASSERT_EQ(games.size(), 1u);
+    const std::string page = fileText(file);
+    const std::string built = replayPage(games);
+    EXPECT_EQ(occurrences(page, SCRIPT_END), occurrences(built, SCRIPT_END));
+    EXPECT_EQ(occurrences(page, PATHS_KEY), occurrences(built, PATHS_KEY)) << "no paths beyond the record's";
+}
+
+TEST_F(ReplayRecords, AWrittenPageReplacesTheOldOneAndLeavesNothingBesideIt) {
+    const auto games = replayGames(play("written", true));
+    const fs::path folder = dir_ / "pages";
+    fs::create_directories(folder);
+    const fs::path file = folder / "replay.html";
+    std::ofstream(file) << "an older page";
+    std::string error;
+    ASSERT_TRUE(writeReplayPage(games, file.string(), &error)) << error;
+    // Not EXPECT_EQ, which would print both pages in full.
+    EXPECT_TRUE(fileText(file) == replayPage(games)) << "the file is the page and nothing else";
+    for (const auto& entry : fs::directory_iterator(folder)) EXPECT_EQ(entry.path().filename().string(), "replay.html");
 }
 
 TEST(ReplayShotMiss, TheMissIsTheThrowAgainstTheAsk) {
